The two-thread ring buffer test moves its data through one ring of size 61, with one write chunk size and one read chunk size, and both chunks are smaller than the ring. Chunks larger than the ring, and a ring with room for a single byte, are never tried between threads. On one thread, wrap-around is not checked from every start position and length. Please cover these cases, and have the threaded check also confirm that exactly the expected number of bytes arrives. A failure should say which sizes were in use. The existing 200,000-byte run must stay.

The threaded test fixes all its sizes in its body. The ring is `ring(61)`, the producer fills `chunk[23]`, the consumer reads into `chunk[17]`, and `kBytes` is 200'000. Since a ring of size n holds at most n - 1 bytes, this ring holds 60, so a whole write chunk or a whole read chunk always fits into an empty ring. The two threads are therefore only ever tested in this one relation between chunk and ring.

The contract of `Write` and `Read` matters most outside that relation. Both return how many bytes they moved, which may be fewer than asked, and the caller advances by that count. With 23 bytes against 60, a write is cut only when the consumer happens to have fallen behind, so the test depends on scheduling to reach that path. When the chunk is larger than the ring, every full chunk has to be cut, whatever the scheduler does.

Two shapes seem worth adding. The first is a ring of size 8 with the same chunks of 23 and 17, so that neither side can move a full chunk in one call. The second is a ring of size 2, which has room for one byte. There the ring goes from empty to full with every byte, and a mistake in telling those two states apart is most likely to appear there.

Copying the test body for each shape would repeat the delicate part, namely the start assertion, the spinning loops and the wait before the ring is destroyed. I prefer to turn the body into a function, `PassStream`, that takes the ring size, both chunk sizes and the byte count. The test then becomes a short sequence of calls, each with a comment saying why its sizes were chosen.

The thread entry is a plain function pointer that receives the `Thread` record, so the lambda cannot capture the sizes. Today it reads a `RingBuffer*` from `UserData()`. It now needs the ring, the chunk size and the byte count, so I pass the address of a small struct, `StreamSource`. Both that struct and the ring are declared before `producer`, so they outlive the thread record. The existing `WaitForExit()` still comes before any of them goes away.

Because the chunk sizes become run-time values, the two arrays become vectors, and the read request becomes `readChunk` instead of `sizeof(chunk)`. Keeping `sizeof` there would be a trap, because on a vector it gives the size of the vector object and not the number of elements. The position pattern is currently written out in both the producer and the consumer as a multiplication by 7 with a cast. I move it into `StreamByte`, so that the two sides cannot drift apart, and the explanation of why 7 works moves with it.

The start assertion needs care once it sits in a helper, because a fatal failure in a helper returns only from that helper. The comment above it says that it must stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a thread that fails to start still ends the whole test and the comment stays true. A `SCOPED_TRACE` at the top of the helper puts the ring size, both chunk sizes and the byte count into any failure message.

The byte counts cannot simply be 200'000 everywhere. Neither side sleeps when the ring is full or empty; each just calls again. On a machine where the threads must take turns, the cost follows the number of times the ring has to be filled. At 60 bytes per fill, 200'000 bytes need at least 3334 fills. A ring of size 8 with 20'000 bytes needs at least 2858, and a ring of size 2 with 2'000 bytes needs at least 2000. The new runs should therefore cost about as much as the present one or less, although I have not measured it.

Some concrete values show the difference. In the present run, the first chunk of 23 goes into an empty ring in one call. The producer sends 8695 full chunks, or 199'985 bytes, and then a last chunk of 15. With the ring of size 8, the first `Write` asks for 23 and gets 7, so that chunk needs at least four calls. With the ring of size 2, a write chunk of 5 needs five calls that each move one byte, and a read that asks for 3 gets at most 1.

The consumer loop ends once `received` is at least the expected total, so it would also end if the last `Read` claimed more bytes than were sent. If 3 bytes remain and `Read` returns 5, only the pattern comparison stands a chance of noticing. I add a direct check that `received` equals `bytes`. It holds for a correct ring, because the producer never writes more than that, and it stands beside the existing checks on order and on the ring being empty.

The threaded runs cannot choose where the wrap falls, so the positions need a check on one thread. The new test uses a ring of size 8 and goes through all eight start cells and lengths 1 to 8. It reaches a start cell by passing single bytes through, which leaves the ring empty again. Starting at 5 with length 6, the bytes 1, 2 and 3 go into cells 5 to 7, and 4, 5 and 6 into cells 0 to 2. They must come back as 1 to 6, with one byte of free space in between.

Length 8 is part of the sweep because it must be cut to 7 from every start, not only from a fresh ring. The skipped bytes go through their own variable, so `out` still holds zeros before the real read and cannot match the input by accident. I build a new ring for each combination, so that one failing case does not disturb the next, and the trace names the start and the length. The opening comment also has to say that the threaded part now covers chunks both smaller and larger than the ring.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte ring buffer first on one thread, for capacity, wrap-around and refused arguments,
- * then with one producer and one consumer thread. Write and Read return how many bytes they moved,
+ * then with one producer and one consumer thread, for chunks smaller and larger than the ring.
+ * Write and Read return how many bytes they moved,
  * which may be fewer than asked, so callers advance by that count.
  */
 #include "zarnith/foundation/ring_buffer.h"
@@ -13,6 +14,10 @@
 #include "zarnith/foundation/thread.h"
 
 namespace {
+
+// The byte at a stream position: position 40 gives 280, stored as 24. As 7 is odd, values repeat
+// only every 256 positions, so a lost or doubled byte shows.
+std::uint8_t StreamByte(int position) { return static_cast<std::uint8_t>(position * 7); }
 
 TEST(RingBuffer, SizeEightHoldsSeven) {
     RingBuffer ring(8);
@@ -43,6 +48,28 @@
     EXPECT_EQ(0, ring.Read(out, 8));
 }
 
+TEST(RingBuffer, EveryStartAndLengthKeepsOrder) {
+    const std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            RingBuffer ring(8);
+            // Passing single bytes through moves the start along and leaves the ring empty.
+            std::uint8_t skipped = 0;
+            for (int i = 0; i < start; ++i) {
+                EXPECT_EQ(1, ring.Write(&skipped, 1));
+                EXPECT_EQ(1, ring.Read(&skipped, 1));
+            }
+            const int moved = length < 8 ? length : 7;  // eight bytes are cut to the seven that fit
+            std::uint8_t out[8] = {};
+            EXPECT_EQ(moved, ring.Write(in, length));
+            EXPECT_EQ(7 - moved, ring.FreeSpace());
+            EXPECT_EQ(moved, ring.Read(out, 8));
+            EXPECT_EQ(std::vector<std::uint8_t>(in, in + moved), std::vector<std::uint8_t>(out, out + moved));
+        }
+    }
+}
+
 TEST(RingBuffer, DegenerateSizesAndArgumentsMoveNothing) {
     std::uint8_t byte = 1;
     // One cell is always kept free, so size 1 has no room either, just like zero and negative
@@ -64,37 +91,42 @@
     EXPECT_EQ(1, ring.UsedSpace());
 }
 
-TEST(RingBuffer, ProducerAndConsumerThreadsPassEveryByteInOrder) {
-    constexpr int kBytes = 200'000;
-    // The ring holds 60 bytes, and chunks of 23 and 17 do not divide its size, so the wrap falls
-    // at varying places within a chunk.
-    RingBuffer ring(61);
+// What the producer thread of PassStream works from.
+struct StreamSource {
+    RingBuffer* ring;
+    int chunkSize;
+    int bytes;
+};
+
+// Sends a stream from a producer thread to the calling thread and checks what arrives.
+void PassStream(std::int64_t ringSize, int writeChunk, int readChunk, int bytes) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ringSize << ", write " << writeChunk << ", read "
+                                      << readChunk << ", bytes " << bytes);
+    RingBuffer ring(ringSize);
+    StreamSource source{&ring, writeChunk, bytes};
     Thread producer;
     // The assertion must stop the test if the thread fails to start, or the reading loop below
     // would wait forever.
     ASSERT_TRUE(producer.Start([](Thread* self) {
-        auto* r = static_cast<RingBuffer*>(self->UserData());
-        std::uint8_t chunk[23];
+        auto* src = static_cast<StreamSource*>(self->UserData());
+        std::vector<std::uint8_t> chunk(src->chunkSize);
         int next = 0;
-        while (next < kBytes) {
+        while (next < src->bytes) {
             int n = 0;
-            // Each byte encodes its position: position 40 gives 280, stored as 24. As 7 is odd,
-            // values repeat only every 256 positions, so a lost or doubled byte shows. The last
-            // chunk holds just 15 bytes.
-            for (; n < 23 && next + n < kBytes; ++n) chunk[n] = static_cast<std::uint8_t>((next + n) * 7);
+            // The last chunk may be shorter than the others.
+            for (; n < src->chunkSize && next + n < src->bytes; ++n) chunk[n] = StreamByte(next + n);
             int off = 0;
-            while (off < n) off += static_cast<int>(r->Write(chunk + off, n - off));
+            while (off < n) off += static_cast<int>(src->ring->Write(chunk.data() + off, n - off));
             next += n;
         }
         return 0;
-    }, &ring, "producer", 1));
+    }, &source, "producer", 1));
     int received = 0;
     bool inOrder = true;
-    std::uint8_t chunk[17];
-    while (received < kBytes) {
-        auto n = static_cast<int>(ring.Read(chunk, sizeof(chunk)));
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[i] == static_cast<std::uint8_t>((received + i) * 7);
+    std::vector<std::uint8_t> chunk(readChunk);
+    while (received < bytes) {
+        auto n = static_cast<int>(ring.Read(chunk.data(), readChunk));
+        for (int i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == StreamByte(received + i);
         // An empty ring returns 0, and the loop simply tries again.
         received += n;
     }
@@ -102,7 +134,18 @@
     // destroyed.
     producer.WaitForExit();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(bytes, received);
     EXPECT_EQ(0, ring.UsedSpace());
 }
 
+TEST(RingBuffer, ProducerAndConsumerThreadsPassEveryByteInOrder) {
+    // The ring holds 60 bytes, and chunks of 23 and 17 do not divide its size, so the wrap falls
+    // at varying places within a chunk.
+    ASSERT_NO_FATAL_FAILURE(PassStream(61, 23, 17, 200'000));
+    // Seven bytes fit, so each full chunk takes several writes and no read fills its buffer.
+    ASSERT_NO_FATAL_FAILURE(PassStream(8, 23, 17, 20'000));
+    // A single byte fills the ring. The stream is short, as the threads must alternate for each byte.
+    ASSERT_NO_FATAL_FAILURE(PassStream(2, 5, 3, 2'000));
+}
+
 }  // namespace
